ToDisplayUtf8 decides on one encoding for the whole string. A single byte that is not valid UTF-8 makes it decode everything as Windows-1252, so correctly encoded characters elsewhere in the same text come out garbled. Text that mixes the two encodings, or UTF-8 cut off inside a character, should stay readable: valid UTF-8 sequences are kept, and the other bytes are read as Windows-1252. This also applies where Windows-1252 letters happen to form a valid sequence beside an invalid byte. Wholly valid text must come out unchanged, and IsValidUtf8 must give the same answers as today.

ToDisplayUtf8 is a single conditional today. If IsValidUtf8 accepts the string, it returns a copy; otherwise it hands the complete string to Cp1252ToUtf8. The choice is made once for all the bytes, although the evidence against UTF-8 may be one byte at the very end. Every multi-byte character before that byte is then taken apart and decoded as two, three or four separate Windows-1252 letters.

A concrete input shows the damage. Take the four bytes C3 A9 20 E9, which are a UTF-8 é, a space and a Windows-1252 é. IsValidUtf8 accepts C3 A9 and the space, then reads E9 as the lead of a three-byte sequence at index 3. Since 3 + 3 is greater than 4, it returns false. The whole string goes through Cp1252ToUtf8 and comes out as "Ã© é", so the character that was right is now wrong.

Such input is plausible for this program. The command-line tools pass paths and preview values through ToDisplayUtf8 before printing them, and a value put together from several sources can easily carry both encodings. Truncation is a second source: a UTF-8 string cut to a byte limit may end inside a character, and the incomplete tail then spoils the text before it.

The validation loop already knows what I need. Its index i only moves past a sequence once that sequence has been accepted, so at every failing return i is the offset of the first byte that starts no valid sequence. The loop discards that offset and reports only false. I therefore turn the loop into a file-local function, ValidUtf8Prefix, which returns i on failure and n when it reaches the end. IsValidUtf8 becomes a comparison of that result with s.size(). A failing return always has i < n, so the comparison gives exactly the answer the loop gives now, including true for an empty string.

ToDisplayUtf8 then alternates between two steps. It appends the valid prefix unchanged, and if anything is left it decodes one byte through Cp1252Char and AppendUtf8 and starts again at the next byte. For C3 A9 20 E9 the prefix is 3 bytes long, E9 is decoded alone, and the output is C3 A9 20 C3 A9, which reads "é é". For text that is valid throughout, the first prefix is the whole string, so one append produces the same copy as today.

I considered keeping the conditional and writing a second scanner for the mixed case. That would duplicate the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. With one scanner, the characters ToDisplayUtf8 keeps are by construction those IsValidUtf8 accepts. I also prefer decoding a bad byte as Windows-1252 to replacing it with U+FFFD, because that is the fallback the function already promises, and it keeps a plain Windows-1252 name legible.

Advancing by exactly one byte after a failure matters. A lead byte may announce three bytes while the next one is an ordinary letter or the start of a good sequence, and skipping the announced length would swallow it. The cut-off string E2 82 AC 20 E2 82 shows the step at work: the euro sign and the space are kept as a prefix of 4 bytes, then E2 and 82 are decoded separately as "â" and "‚". The tail is still not pretty, but the euro sign survives, whereas now it turns into three letters.

There is one change that a caller could dislike. Real Windows-1252 text may contain two letters whose bytes happen to form a valid sequence, such as Ã followed by ©. If an invalid byte occurs elsewhere, the present code shows both letters, and the new code shows é. The bytes are ambiguous, and a text consisting of just that pair is already shown as é today. Such pairs are rare in ordinary writing, so I accept this. Windows-1252 text whose high bytes form no valid sequence gives the same output as before.

The cost stays linear. Each restart begins just after the byte that was decoded, and a failed sequence has looked at no more than three bytes beyond its lead, so only those few are read twice. Reserving s.size() is enough for valid text, and the string grows by itself when decoded bytes need more room. The opening comment of the source also has to describe the per-sequence behaviour, since it currently says that anything but valid UTF-8 is decoded byte by byte.

A test should pin down both example strings with their exact output bytes, along with an empty string, pure ASCII, wholly valid multi-byte text, and 63 61 66 E9, which must still read "café". It should also feed C0 80 and ED A0 80 after a valid character, to show that refused forms are decoded byte by byte while the character before them is kept. For IsValidUtf8, the same inputs should confirm that its answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: a strict UTF-8 check and encoder, Windows-1252 decoding built on them,
  * and ASCII-only case folding, comparison and trimming. ToDisplayUtf8 ties the first part
- * together. It passes valid UTF-8 through and decodes anything else byte by byte as Windows-1252.
+ * together. It passes valid UTF-8 sequences through and decodes each remaining byte as
+ * Windows-1252, so a stray byte does not garble the valid characters around it.
  * None of these functions depend on the locale.
  */
 #include "platform/Strings.h"
@@ -10,7 +11,12 @@
 
 namespace plm {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// The number of leading bytes of s that form complete, valid UTF-8 sequences. It is s.size() when
+// all of s is valid; otherwise it is the offset of the first byte that starts no valid sequence.
+size_t ValidUtf8Prefix(std::string_view s) {
+  // i moves only past accepted sequences, so it is the answer wherever the scan stops.
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -28,19 +34,25 @@
     if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
+    else return i;
+    if (i + len > n) return i;
     for (int k = 1; k < len; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogates are refused: C0 80 decodes to 0, which
     // is below the minimum 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return ValidUtf8Prefix(s) == s.size();
 }
 
 namespace {
@@ -87,8 +99,20 @@
 }
 
 std::string ToDisplayUtf8(std::string_view s) {
-  // Pure ASCII is valid UTF-8 and is copied unchanged.
-  return IsValidUtf8(s) ? std::string(s) : Cp1252ToUtf8(s);
+  std::string out;
+  // Enough for valid text, which is copied unchanged in one step; decoded bytes need more.
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t valid = ValidUtf8Prefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // Only this one byte is taken as Windows-1252. The next may start a valid sequence again:
+    // C3 A9 20 E9 keeps its first three bytes, and E9 becomes C3 A9.
+    AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(s.front())));
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 std::string LowerCase(std::string_view s) {
